The geometry tests check whether a point lies in a rectangle, but nothing in them checks RcIntersection, FitsInt32 or ClampToInt32. If shared areas went wrong at an edge, for an empty rectangle or near the 32-bit limits, these tests would still pass. Please cover the area two rectangles share, including touching, disjoint and negative-sized ones, in either argument order, and make it agree with the existing hit cases. Cover the vertical counterpart of the hit near the lower integer limit too, and check that 64-bit sums are recognised as fitting and clamped to the nearer limit.

The rectangle tests ask one question at present: does a point lie inside a TRc? The first one asks it through both Contains and PtInRc, and the other two go through Contains alone. RcIntersection answers a related question with its own arithmetic, and no assertion here calls it. FitsInt32 and ClampToInt32 are in the same position. A mistake in any of the three leaves these tests green.

RcIntersection is worth pinning down because it does not reuse Contains. It takes the larger Left and Top, forms the right and bottom edges as 64-bit sums, takes the smaller of each, and returns TRc{} when nothing remains. Each of those steps can break on its own: a swapped comparison, a sum narrowed to 32 bits, or a strict comparison where equality has to count as empty. The hit tests cannot notice any of that.

The two questions are tied together by a simple fact. A point is inside a rectangle exactly when that rectangle shares the one-pixel rectangle at that point. So every HitCase already implies an expected intersection: TRc{X, Y, 1, 1} when Inside is true, and TRc{} when it is false. I put that rule into a small helper, PixelOnHit, and assert it beside the existing checks in all three hit tests. This reuses the edge, empty and limit cases without a second table.

Take the rectangle {10, 20, 30, 40} and the point (40, 20). The present lines only confirm that Contains and PtInRc return false. With the new assertion, RcIntersection also receives {40, 20, 1, 1}. The larger left edge is 40 and the smaller right edge is also 40, so the result has to be TRc{}. For (39, 59) it has to be {39, 59, 1, 1}. An empty result cannot be confused with a hit at the origin, because the hit has a width and height of 1.

One-pixel rectangles never show a partial overlap with a real width, though, so they cannot replace a table of proper pairs. I therefore add a test with OverlapCase entries, each holding two rectangles and the area they share. It covers a rectangle with itself, one lying inside the other, overlaps at the top left and bottom right corners, and a band that crosses the full width. In the corner cases, Left, Top, Width and Height of the result all have to be computed correctly.

The same table holds pairs that share nothing. Two of them touch at the right edge or the bottom edge, which matters because those edges do not belong to the rectangle. One shares columns but no rows, so an implementation that tests only the horizontal axis fails. The last has a width of -5: its right edge falls to the left of its own Left, and the result must be empty rather than a rectangle with a negative size.

Intersection is symmetric, but the code picks between a and b in several separate expressions, so a slip could favour one argument. ExpectOverlap therefore checks each pair in both orders. The alternative is to write every pair twice in the table, which doubles the data and makes it easy to update only one of the two. A shared function also lets the ordinary table and the limit table apply the same check.

Near the integer limits I want overlaps wider than one pixel. Take {2147483646, 0, 10, 1} and {2147483642, 0, 10, 1}. Their right edges are 2147483656 and 2147483652, both beyond the 32-bit range. The larger left edge is 2147483646, so the shared width is 6 and the result is {2147483646, 0, 6, 1}. If the sums wrapped to 32 bits, both right edges would become negative and the overlap would look empty. No present assertion looks at that result, whereas the new test pins it.

The same table repeats that arithmetic on the vertical axis and uses a rectangle whose four fields are all kMax32. At the lower end, {kMin32, kMin32, kMax32, kMax32} ends at -1 on both axes, so against {-2, -2, 10, 10} it shares just {-2, -2, 1, 1}. Starting the second rectangle at -1 instead leaves nothing. A pair at the two opposite ends of the range must also come back empty.

The existing hit cases have a similar one-sided spot. A rectangle starting at kMin32 with width kMax32 is tested on the horizontal axis, with -2 as a hit and -1 as a miss, but its vertical mirror is absent. Contains computes Top + Height in a separate expression, so I add the two mirrored cases there. They pass through the new intersection assertion as well, which gives both checks the same boundary.

For FitsInt32 and ClampToInt32 a single table is enough, since both take the same 64-bit value. It includes 0, -1, the two limits themselves and the values one step beyond them, because an off-by-one would show up there. The remaining values are plus and minus 2 to the power of 32 and the 64-bit limits. Their lower 32 bits read as 0 or -1, so a plain cast would give a harmless-looking number, while clamping has to return kMax32 or kMin32.

Failure messages need some care, because a failing intersection involves two rectangles. The two later hit tests each spell out all four fields inline, and repeating that for every pair would bury the assertions. RcText builds the same "rc {...}" text as a string, and I use it in those hit tests too, so their messages read as before. It needs the string header. The loops in those two tests also need braces now that each holds two assertions.

I keep all of this in the existing table style and loosen no expectation. The Contains assertions in the loops I touch compare the same values as before. The opening comment should mention integer ranges as well, because the tests now cover them. Production code does not have to change: by the arithmetic above, the helpers already give these results, so the new checks guard present behaviour. The conversions in the tables are safe too, since the one-step-beyond values are widened to int64_t before the addition or subtraction.

@@ -1,8 +1,9 @@
-// Geometry, colour and point-packing helpers shared by the whole player.
+// Geometry, colour, integer-range and point-packing helpers shared by the whole player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/UGlobal.h"
 #include "tests/support/PixelAsserts.h"
@@ -17,6 +18,24 @@
   int32_t X, Y;
   bool Inside;
 };
+
+struct OverlapCase {
+  TRc A, B, Shared;
+};
+
+std::string RcText(const TRc& rc) {
+  return "rc {" + std::to_string(rc.Left) + ", " + std::to_string(rc.Top) + ", " + std::to_string(rc.Width) + ", " +
+         std::to_string(rc.Height) + "}";
+}
+
+// What a rectangle shares with the single pixel at (X, Y): that pixel on a hit, nothing on a miss.
+TRc PixelOnHit(const HitCase& c) { return c.Inside ? TRc{c.X, c.Y, 1, 1} : TRc{}; }
+
+// The order of the two rectangles must make no difference.
+void ExpectOverlap(const OverlapCase& c) {
+  EXPECT_EQ(RcIntersection(c.A, c.B), c.Shared) << RcText(c.A) << " and " << RcText(c.B);
+  EXPECT_EQ(RcIntersection(c.B, c.A), c.Shared) << RcText(c.B) << " and " << RcText(c.A);
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
   for (const HitCase& c : cases) {
     EXPECT_EQ(c.Rc.Contains(c.X, c.Y), c.Inside) << "(" << c.X << ", " << c.Y << ")";
     EXPECT_EQ(PtInRc(c.Rc, TPt{c.X, c.Y}), c.Inside) << "(" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(RcIntersection(c.Rc, TRc{c.X, c.Y, 1, 1}), PixelOnHit(c)) << "(" << c.X << ", " << c.Y << ")";
   }
 }
 
@@ -40,9 +60,28 @@
       {TRc{5, 5, -3, 10}, 5, 5, false}, {TRc{5, 5, -3, 10}, 3, 5, false}, {TRc{5, 5, 10, -3}, 5, 3, false},
       {TRc{0, 0, 1, 1}, 0, 0, true},    {TRc{0, 0, 1, 1}, 1, 0, false},   {TRc{0, 0, 1, 1}, 0, 1, false},
   };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(c.Rc.Contains(c.X, c.Y), c.Inside) << "rc {" << c.Rc.Left << ", " << c.Rc.Top << ", " << c.Rc.Width
-                                                 << ", " << c.Rc.Height << "} at (" << c.X << ", " << c.Y << ")";
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(c.Rc.Contains(c.X, c.Y), c.Inside) << RcText(c.Rc) << " at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(RcIntersection(c.Rc, TRc{c.X, c.Y, 1, 1}), PixelOnHit(c))
+        << RcText(c.Rc) << " at (" << c.X << ", " << c.Y << ")";
+  }
+}
+
+// Rectangles that only touch share nothing, and sharing nothing gives TRc{}.
+TEST(GlobalRect, IntersectionIsTheSharedArea) {
+  const TRc rc{10, 20, 30, 40};  // x in [10, 40), y in [20, 60)
+  const OverlapCase cases[] = {
+      {rc, rc, rc},
+      {rc, {15, 25, 5, 5}, {15, 25, 5, 5}},       // inside
+      {rc, {0, 0, 15, 25}, {10, 20, 5, 5}},       // over the top left corner
+      {rc, {35, 50, 100, 100}, {35, 50, 5, 10}},  // over the bottom right corner
+      {rc, {0, 30, 100, 5}, {10, 30, 30, 5}},     // a band across the full width
+      {rc, {40, 20, 10, 40}, {}},                 // touching the right edge
+      {rc, {10, 60, 30, 10}, {}},                 // touching the bottom edge
+      {rc, {20, 70, 5, 5}, {}},                   // shared columns, but no shared row
+      {rc, {15, 25, -5, 5}, {}},                  // negative width
+  };
+  for (const OverlapCase& c : cases) ExpectOverlap(c);
 }
 
 // Rectangles read from a movie can sit anywhere in the 32-bit range; Left + Width
@@ -55,13 +94,29 @@
       {TRc{kMax32, kMax32, kMax32, kMax32}, kMax32, kMax32, true},
       {TRc{kMin32, 0, kMax32, 1}, -2, 0, true},
       {TRc{kMin32, 0, kMax32, 1}, -1, 0, false},
+      {TRc{0, kMin32, 1, kMax32}, 0, -2, true},
+      {TRc{0, kMin32, 1, kMax32}, 0, -1, false},
       {TRc{kMin32, kMin32, 1, 1}, kMin32, kMin32, true},
       {TRc{kMin32, kMin32, 1, 1}, kMin32 + 1, kMin32, false},
       {TRc{10, 0, kMin32, 1}, 10, 0, false},
   };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(c.Rc.Contains(c.X, c.Y), c.Inside) << "rc {" << c.Rc.Left << ", " << c.Rc.Top << ", " << c.Rc.Width
-                                                 << ", " << c.Rc.Height << "} at (" << c.X << ", " << c.Y << ")";
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(c.Rc.Contains(c.X, c.Y), c.Inside) << RcText(c.Rc) << " at (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(RcIntersection(c.Rc, TRc{c.X, c.Y, 1, 1}), PixelOnHit(c))
+        << RcText(c.Rc) << " at (" << c.X << ", " << c.Y << ")";
+  }
+}
+
+TEST(GlobalRect, IntersectionNearTheIntegerLimits) {
+  const OverlapCase cases[] = {
+      {{kMax32 - 1, 0, 10, 1}, {kMax32 - 5, 0, 10, 1}, {kMax32 - 1, 0, 6, 1}},
+      {{0, kMax32 - 1, 1, 10}, {0, kMax32 - 5, 1, 10}, {0, kMax32 - 1, 1, 6}},
+      {{kMax32, kMax32, kMax32, kMax32}, {kMax32 - 1, kMax32 - 1, 2, 2}, {kMax32, kMax32, 1, 1}},
+      {{kMin32, kMin32, kMax32, kMax32}, {-2, -2, 10, 10}, {-2, -2, 1, 1}},
+      {{kMin32, kMin32, kMax32, kMax32}, {-1, -1, 10, 10}, {}},
+      {{kMin32, 0, 1, 1}, {kMax32, 0, 1, 1}, {}},
+  };
+  for (const OverlapCase& c : cases) ExpectOverlap(c);
 }
 
 TEST(GlobalColor, OpaqueForcesAlphaAndKeepsRgb) {
@@ -94,6 +149,28 @@
     const uint32_t alpha = ColorWithTransparency(0x123456, t) >> 24;
     EXPECT_LE(alpha, previous) << "t = " << t;
     previous = alpha;
+  }
+}
+
+// A sum that fits 32 bits comes back unchanged, any other becomes the nearer limit.
+TEST(GlobalRange, SumsFitOrClampToTheNearerLimit) {
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t Sum;
+    bool Fits;
+    int32_t Clamped;
+  };
+  const Case cases[] = {
+      {0, true, 0}, {-1, true, -1}, {kMax32, true, kMax32}, {kMin32, true, kMin32},
+      {int64_t{kMax32} + 1, false, kMax32}, {int64_t{kMin32} - 1, false, kMin32},
+      // The lower 32 bits of these read 0 or -1, so a plain cast would look harmless.
+      {int64_t{1} << 32, false, kMax32}, {-(int64_t{1} << 32), false, kMin32},
+      {kMax64, false, kMax32}, {kMin64, false, kMin32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsInt32(c.Sum), c.Fits) << "sum = " << c.Sum;
+    EXPECT_EQ(ClampToInt32(c.Sum), c.Clamped) << "sum = " << c.Sum;
   }
 }
 
